After a read finds the database locked by another program, later reads should fail at once as busy until one gets through. Today that holds for reads of one statement, but several queries asked together ignore it. They wait for the lock again, and their outcome, like that of asking for a table's columns, has no effect on later reads. Where queries run one at a time, a group should follow the same rule and stop at its first error. The outcome of a group or a column lookup should count for later reads, and opening a database should start afresh.

The rule about locks rests on one flag, `quick_`. `read()` passes it to `run()`, sets it when the error is busy, and clears it when the rows arrive. Other errors leave it alone. That is sound, but the logic sits inside `read()`, so only a read of one statement can use it or update it.

`queries()` is a read as well, yet it goes straight to `session_->run_together(statements, answerWait_)`. That call takes no quick flag, and nothing around it touches `quick_`. The group therefore neither benefits from what an earlier read learned about the lock nor passes on what it learns itself. The customer table rereads its rows through `queries()`, so this is a path the program uses in ordinary work.

The cost is highest where statements run one at a time. `run_together` is documented to throw its first error only once all statements have been answered. Suppose the lock wait is 2000 ms, another program holds the database, and a group has three statements. Each of them probably waits in turn, so the caller gets its busy error after about 6000 ms. The next group then waits just as long, because `quick_` is still false.

With the new code the first statement of that group goes through `read()`, waits its 2000 ms and throws busy. The other two never run, and `quick_` is now true. The next group passes the flag with its first statement, which fails at once if the lock is still held. The window's thread for the database is free again much sooner.

The opposite case matters too. Suppose a single query has just failed as busy, the lock is then released, and a group of two statements succeeds. At present `quick_` stays true after that success, so the next single query gives up at once on a lock it could have waited for briefly. In the new code the group's first statement runs quick, gets through and clears the flag, and the second already runs with the normal wait.

I move the handling of the outcome out of `read()` into a small file-local template, `noting_busy`, which takes the flag by reference and the work as a callable. It keeps the three outcomes exactly as `read()` has them: success clears, busy sets, anything else leaves the flag as it was, and the error is always rethrown. A free function fits better than a new member, because the class declaration does not have to change for it.

For groups the choice depends on `dialect_->sends_together()`. Where it is true, a server answers the group in one round trip and runs it as one transaction, and splitting it would lose both. I keep `run_together` there and wrap it in `noting_busy`. Such a group still waits for a lock as it does today, because the session offers no quick form of that call, but its outcome now counts for the reads that follow.

One alternative is to ask a server group's first statement quickly as a probe and then send the whole group. I decide against it. The probe may touch nothing that is locked, and then it proves little, while a costly first statement would run twice. Giving `run_together` a quick parameter would be cleaner, but that changes the interface of every session, which is more than this problem needs.

A group of one statement gains nothing from being sent together, so I send it through `read()` on a server as well. The condition for `run_together` is therefore more than one statement and a dialect that sends together. An empty group then returns an empty list without asking the session anything, and it leaves `quick_` unchanged, which is right because nothing was learned about the lock.

`checkValues(statements)` stays ahead of both branches. `read()` checks the values of its own statement again through `run()`, but that alone would let the first statements run before a bad value in the last one is refused. Checking twice is cheap and keeps the refusal ahead of any work. The whole body also stays inside `once_more_if_lost`, so a connection lost halfway repeats the group from its start, and the partial answers are discarded with the local list.

Callers can notice one difference in the one-at-a-time branch: after an error, the remaining statements no longer run. The error thrown is still the first one, and the answers were never returned in that case, so nothing useful is lost. It still has to be checked that no session whose dialect does not send together does something extra in its own `run_together`, such as holding a read transaction across the group.

Two more places belong to the same rule. `columns()` calls `session_->columns`, which accepts no quick flag, so it keeps its normal wait, but wrapping it in `noting_busy` lets a busy answer spare the next read the same wait. In `change_and_read`, a successful group contains reads that got through, so I clear `quick_` there. I do not set it on busy, because the lock may concern only the change.

`open()` needs the flag cleared as well. It stores a new target and password, but at present nothing there resets `quick_`. A `Database` that met a lock in one file and is then opened on another would fail its first read at once on a brief lock, although nothing is known about the new file. Resetting the flag next to the stored target makes the first read wait as usual.

Tests should hold a lock from a second connection to a file database. One should check that a locked group of several statements takes about one lock wait, and that a second group, or a single query after it, fails at once. Another should release the lock, let a group succeed, and check that a later read waits again. A third should open a second database after a busy read and check that its first read waits. For a server, it is enough to check that a group still returns its answers in order.

@@ -4,13 +4,42 @@
  * once_more_if_lost, which reconnects and repeats the work once after a lost connection. Changes
  * run once and bump generation_ only when they succeed. begin sets inTransaction_, which blocks
  * that retry until commit, rollback or close clears it. quick_ carries a busy read's outcome into
- * the next read.
+ * the reads after it, so that they fail at once instead of waiting for the same lock again.
+ * noting_busy keeps it for each kind of read: one statement, several asked together, and a table's
+ * columns. Changes neither follow quick_ nor set it, but reads that succeed together with a change
+ * clear it, and so does opening a database.
  */
 #include "data/database.h"
 
 #include "data/engines/engine.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs a read and keeps in quick what its outcome says of another
+// program's lock:
+// - a busy read sets it: the reads after it need not wait for the same
+//   lock again;
+// - a read that gets through clears it;
+// - any other error leaves it as it was: a statement that failed for its
+//   own reasons says nothing of the lock.
+// The error itself always goes on to the caller.
+template <class Read>
+auto noting_busy(bool& quick, Read read) -> decltype(read())
+{
+    try {
+        auto answer = read();
+        quick = false;
+        return answer;
+    } catch (const DbError& e) {
+        if (e.busy())
+            quick = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -36,6 +65,9 @@
     close();
     target_ = target;
     password_ = password;
+    // A lock met in the database that was open before says nothing of this
+    // one: its first read waits for a lock as usual.
+    quick_ = false;
     Engine engine = engine_for(target);
     dialect_ = &engine.dialect;
     name_ = dialect_->name(target);
@@ -142,16 +174,7 @@
 
 Rows Database::read(const QString& sql, const QVariantList& params)
 {
-    try {
-        Rows r = run(sql, params, answerWait_, quick_);
-        quick_ = false;
-        return r;
-    } catch (const DbError& e) {
-        // Errors other than busy leave quick_ as it was. A successful read clears it.
-        if (e.busy())
-            quick_ = true;
-        throw;
-    }
+    return noting_busy(quick_, [&] { return run(sql, params, answerWait_, quick_); });
 }
 
 Rows Database::query(const QString& sql, const QVariantList& params)
@@ -169,8 +192,25 @@
 {
     return once_more_if_lost([&] {
         requireOpen();
+        // Every value is checked before the first statement runs, though
+        // read() checks those of its own statement again.
         checkValues(statements);
-        return session_->run_together(statements, answerWait_);
+        if (statements.size() > 1 && dialect_->sends_together()) {
+            // One round trip answers them all. run_together takes no quick
+            // flag, so the group waits for a lock as usual; its outcome
+            // still counts for the reads after it.
+            return noting_busy(quick_, [&] { return session_->run_together(statements, answerWait_); });
+        }
+        // Nothing is gained here by handing the statements over together.
+        // Each is asked as query() asks one, so the group fails at once
+        // while the database is known to be locked. The first error ends
+        // the group: a lock is waited for once, not again by each statement
+        // left, and the answers are of use only when all are there.
+        QList<Rows> answers;
+        answers.reserve(statements.size());
+        for (const Statement& s : statements)
+            answers.append(read(s.sql, s.params));
+        return answers;
     });
 }
 
@@ -202,6 +242,10 @@
     statements += reads;
     checkValues(statements);
     QList<Rows> out = session_->run_together(statements, answerWait_);
+    // The reads among them got through, so the next read may wait for a
+    // lock again. A busy error is not noted: the lock may be one that only
+    // the change had to wait for.
+    quick_ = false;
     ++generation_;
     return out;
 }
@@ -249,7 +293,9 @@
 QStringList Database::columns(const QString& table)
 {
     requireOpen();
-    return session_->columns(table, answerWait_);
+    // The session asks this itself and takes no quick flag, so it waits for
+    // a lock as usual. What it met still counts for the reads after it.
+    return noting_busy(quick_, [&] { return session_->columns(table, answerWait_); });
 }
 
 std::optional<qint64> Database::change_count()
